Dropping files on the window tells the dragging program that whatever action it proposed was carried out, and that includes a move. When files are dragged with Shift held, the proposal is usually a move, so the other program may delete the originals, although the window has only put their paths in its list. Users could lose source recordings this way. A file drag must never be answered with a move: answer it with a copy, or with a link where no copy is offered, and refuse a drag that offers only a move. Proposed copies and links must keep working as they do now.

The drag handlers dragEnterEvent and dragMoveEvent both call acceptProposedAction when the window is idle and the mime data has URLs, and dropEvent does the same before it schedules DropFiles. That call sets the drop action to whatever the event proposes and accepts the event. None of the three handlers looks at which action that is.

The action matters because it is the reply the dragging program receives. In Qt's terms, MoveAction means that the data has gone to the target and the source may remove its own copy. This window takes nothing over: dropEvent copies the URLs out of the mime data and hands them to DropFiles, which works on paths. The files have to stay where they are, or the new rows name files that no longer exist. Whether a given file manager really deletes them varies, but the window should not claim a move it has not made.

The case is easy to reach. Take a drag whose possible actions are copy and move, with Shift held, so that proposedAction is MoveAction. At present dropEvent accepts it with dropAction equal to MoveAction and then schedules the add. With the change, the same event is accepted with CopyAction and the same URLs are scheduled. The list gets the same input, and the other program is told that a copy was taken.

The obvious short fix is to set CopyAction in all three handlers and accept. I decide against it for two reasons. A drag that proposes a link is harmless today and should keep its answer. Also, setDropAction falls back to the proposed action when it is given one that the source does not offer, so with a move-only source a hard-coded copy would quietly become a move again. The choice therefore has to look at possibleActions.

The rule I settle on has three steps. A proposed copy or link stands, so those drags get exactly the answer they get now. For any other proposal I take a copy if it is among the possible actions, and a link if only that is. If neither is offered, the drag is refused. Preferring the copy over the link fits what happens here, since the source keeps its file and the window has its own use of it.

Refusing a move-only drag is a visible change. For possible actions of just MoveAction, the present handlers accept the move and add the files; afterwards the event is ignored and nothing is scheduled. I considered adding the files anyway while ignoring the event, but then the pointer would show a refusal and the list would still grow. A plain refusal is consistent, and the user can still add the files with the window's buttons.

All three handlers must reach the same answer. If the enter and move handlers showed a move while the drop reported a copy, the pointer would promise the wrong thing. If only the first two were changed, the drop would still send the dangerous reply. I therefore put the decision and the answer in two small functions local to this source file, and each handler passes its event and whether the window is idle. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one parameter type serves them all. Nothing has to be declared in the class.

There is also a detail in how a refusal is expressed. The present drag handlers refuse by doing nothing, which relies on the event arriving unaccepted. Qt can deliver a drag move already accepted once the enter has been accepted, so doing nothing is not a dependable refusal there. The shared function calls ignore explicitly whenever the window is busy, the data has no URLs or only a move is offered. The busy and URL conditions themselves stay as they are.

The rest of dropEvent keeps its order. The event is answered first, the URLs are copied while the mime data is still valid, and the add runs from a zero-delay timer, so the dragging program is not kept waiting. Busy is still read at the moment of the drop, because an operation may have begun since the drag entered. I leave the question of which URLs are usable files to DropFiles, where it probably already belongs.

Tests should build the events directly and check isAccepted and dropAction for each of the three handlers. The important cases are copy and move offered with Shift held, which must give CopyAction; a proposed link, which must stay LinkAction; move and link offered with a move proposed, which must give LinkAction; and move alone, which must be ignored and add no rows. A plain copy drag, a busy window and mime data without URLs should be covered too, as cases whose outcome does not change.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -29,6 +30,41 @@
 #include "main/HandlerGuard.h"
 
 namespace tacetix {
+
+namespace {
+
+// The action that answers a drag of files. The window only reads the files where they are, so the
+// answer is never a move: the dragging program may delete what it is told has been moved.
+// A proposed copy or link stands. Instead of a move the answer is a copy, or a link when no copy
+// is offered: with copy and move possible and Shift held, the proposal is a move, the answer a copy.
+// IgnoreAction when the drag offers neither.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag, or the drop that ends it; false when it is refused. Only an idle window takes
+// one, and only when it carries URLs and offers more than a move.
+bool AnswerDrag(QDropEvent* event, bool idle) {
+  const bool wanted = idle && event->mimeData()->hasUrls();
+  const Qt::DropAction action = wanted ? ReadingAction(*event) : Qt::IgnoreAction;
+  if (action == Qt::IgnoreAction) {
+    // A drag move can arrive already accepted, as the enter before it was, so leaving the event
+    // alone would not refuse it.
+    event->ignore();
+    return false;
+  }
+  // Not acceptProposedAction, which would answer with the proposal whatever it is.
+  event->setDropAction(action);
+  event->accept();
+  return true;
+}
+
+}  // namespace
 
 // The order matters. FileModel exists before ConnectHandlers wires its signals, and the widgets
 // are built before anything connects or sizes them. The fixed size is taken from the finished
@@ -213,20 +249,21 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  // Drags are accepted only when idle and carrying URLs, here and in dragMoveEvent alike;
-  // otherwise the drop is refused.
-  if (!Busy() && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // The same answer here, in dragMoveEvent and in dropEvent, so that the pointer shows during the
+  // drag what the drop will do.
+  AnswerDrag(event, !Busy());
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-  if (!Busy() && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Asked again at each move: the proposal changes when Shift or Ctrl is pressed or let go.
+  AnswerDrag(event, !Busy());
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
   // Busy is checked again because an operation may have begun during the drag. The URLs are copied
   // out because the mime data belongs to the event.
-  if (Busy() || !event->mimeData()->hasUrls()) return;
-  event->acceptProposedAction();
+  // This answer is the one the dragging program acts on.
+  if (!AnswerDrag(event, !Busy())) return;
   // The add runs after the drop has been answered, so the dragging program is not kept waiting.
   const QList<QUrl> urls = event->mimeData()->urls();
   QTimer::singleShot(0, this, [this, urls] { DropFiles(urls); });
